The Variant tests check number and date text under the default format settings only. Add coverage for a comma decimal separator and day-first dates, both written and read, so a conversion that ignores the configured settings is caught. Other tests must keep running under the defaults.

The class has slots such as qtValues and datesBeforeDayZero, but no slot installs format settings of its own. Variant.h makes the settings replaceable through SetFormatSettings and says they are read at every conversion. Its defaults are "." for decimals and yyyy-mm-dd for dates. Code with those defaults hard-wired would therefore behave the same as correct code in every existing test.

I want one new slot that sets DecimalSeparator to a comma, DateSeparator to a dot and ShortDateFormat to dd.mm.yyyy, then converts in both directions. It belongs in its own function because the settings are process-wide and the existing data tables assume the defaults. I go through ToString, ToDouble and ToDateTime instead of the static text helpers, because these conversions are what expressions depend on. They probably use the same helpers underneath.

The main risk is leaking the changed settings. A failing QCOMPARE leaves the function early, so a plain restoring call on the last line could be skipped, and later tests would then fail for an unrelated reason. A small local struct that saves the settings and restores them in its destructor covers that exit as well. A cleanup slot would also work, but it would run after every test in the class for the sake of one.

Under the defaults, 1.5 prints as "1.5"; under the new settings the test expects "1,5", and expects the text "1,5" to read back as 1.5. The header says "." counts alongside the configured separator, so "1.5" must still read as 1.5, and I pin that too. For dates I choose 3 February 2024 because both day and month could be a month number: "03.02.2024" read month first would be 2 March. The expected day number is 45325, which is 45292 for 1 January plus 31 plus 2. ThousandSeparator stays as it is, since none of these checks concerns digit grouping.

@@ -99,6 +99,7 @@
     void copyAndMove();
     void qtValues();
     void datesBeforeDayZero();
+    void customFormatSettings();
 };
 
 // (operation, left, right, expected value or the class name of the error it raises)
@@ -669,5 +670,28 @@
     QVERIFY_THROWS_EXCEPTION(EVariantOverflowError, Variant::FromDateTime(1e300).ToString());
 }
 
+// Conversions follow the settings in force, here "," decimals and day-first dates.
+void tst_Variant::customFormatSettings()
+{
+    // The settings are process-wide, so they are put back even when a check below fails.
+    struct Restore {
+        const TFormatSettings saved = FormatSettings();
+        ~Restore() { SetFormatSettings(saved); }
+    } restore;
+    TFormatSettings settings = restore.saved;
+    settings.DecimalSeparator = QLatin1Char(',');
+    settings.DateSeparator = QLatin1Char('.');
+    settings.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
+    SetFormatSettings(settings);
+
+    QCOMPARE(Variant(1.5).ToString(), QStringLiteral("1,5"));
+    QCOMPARE(Variant("1,5").ToDouble(), 1.5);
+    // "." is read as a decimal point whatever the separator is.
+    QCOMPARE(Variant("1.5").ToDouble(), 1.5);
+    // 3 February, not 2 March: 45292 + 31 + 2 = 45325.
+    QCOMPARE(Date(2024, 2, 3).ToString(), QStringLiteral("03.02.2024"));
+    QCOMPARE(Variant("03.02.2024").ToDateTime(), 45325.0);
+}
+
 QTEST_GUILESS_MAIN(tst_Variant)
 #include "tst_variant.moc"
